In the run summary, the code that writes a field's number and name is spelled out separately for the per-field and the per-rule objects. Have that pair described in a single place, so the two lists cannot drift apart. The rendered JSON must stay identical.

Both append_field_objects and append_rule_objects write the same pair of members: "field", holding the number from a kFieldTable row, and "name", holding that row's name passed through append_json_string. The first function looks the row up twice with f, the second twice with t.field. The keys, their order and the punctuation between them are therefore written out in two string expressions. The distinction that matters most, that the value printed is the row's number and not the index, is explained only in the rule function. If someone renames a key or prints the index in one of them, the two lists disagree about the same field, and nothing in the code prevents it.

I want one small function in the anonymous namespace that takes the field index, binds the row once and appends the two members without braces or a leading comma. Leaving those out is what lets it serve both objects: the per-field object opens with the pair, while the per-rule object has "rule" before it. The comment about index and number belongs with that function, where it covers both uses. The two loops also share their separator handling, but folding that in as well would mean carrying the first flag through a helper or adding a list type, which is a different concern, so I leave it alone.

Take METHOD, which has index 3 and number 4 in the table. With two errors and no warnings, the per-field entry reads {"field": 4, "name": "METHOD", "errors": 2, "warnings": 0} today. With the new code the brace is appended first, then the shared pair, then the unchanged counts, which gives the same text. For a rule numbered 17 on that field, the entry begins {"rule": 17, "field": 4, "name": "METHOD", "severity": both before and after, because the comma and space that used to precede "field" now end the piece that writes the rule number.

That comma is one spot where a slip would break the JSON, so a test should compare a whole rendered entry of each kind as exact text, using a field whose index and number are both easy to recognise. The run writes the result of render_summary whole to the summary file, so byte-for-byte equality is the right standard. The index types need no conversion: f and t.field are both std::size_t.

@@ -50,6 +50,14 @@
   bool first_ = true;
 };
 
+// Appends the two members that say which field an object is about, without a comma around them.
+// field is an index into kFieldTable; the number printed is the one in that row.
+void append_field_members(std::size_t field, std::string& out) {
+  const FLD& row = kFieldTable[field];
+  out += "\"field\": " + std::to_string(row.number) + ", \"name\": ";
+  append_json_string(out, row.name);
+}
+
 void append_field_objects(const RunDigest& d, std::string& out) {
   bool first = true;
   out += '[';
@@ -59,8 +67,8 @@
     if (t.errors == 0 && t.warnings == 0) continue;
     out += first ? "\n    " : ",\n    ";
     first = false;
-    out += "{\"field\": " + std::to_string(kFieldTable[f].number) + ", \"name\": ";
-    append_json_string(out, kFieldTable[f].name);
+    out += '{';
+    append_field_members(f, out);
     out += ", \"errors\": " + std::to_string(t.errors) +
            ", \"warnings\": " + std::to_string(t.warnings) + '}';
   }
@@ -75,10 +83,8 @@
     if (t.hits == 0) continue;
     out += first ? "\n    " : ",\n    ";
     first = false;
-    // t.field is an index into kFieldTable; the number printed is the one in that row.
-    out += "{\"rule\": " + std::to_string(t.rule) +
-           ", \"field\": " + std::to_string(kFieldTable[t.field].number) + ", \"name\": ";
-    append_json_string(out, kFieldTable[t.field].name);
+    out += "{\"rule\": " + std::to_string(t.rule) + ", ";
+    append_field_members(t.field, out);
     out += ", \"severity\": " + std::to_string(t.severity) +
            ", \"hits\": " + std::to_string(t.hits) + ", \"message\": ";
     append_json_string(out, t.message);
